The conversion cases in the TupleValue tests each run on a holder made just for that case, with nothing left in it from earlier use. A holder can also be reused: it gets another kind, is readied for the next read, or takes a shorter value after a longer one. A stale character or a lost buffer in those situations would pass the tests today. Please cover reuse: the existing conversion cases on a holder that held a longer text before, conversion after a failed one, shorter results after longer ones, and the documented behaviour of setKind, prepareRead and reserveText.

The conversion test builds its subject through held, which constructs a TupleValue with the kind of the case and a capacity of 1024, sets the one value and returns it. GivesTheTargetKind then calls convertTo once and checks the result. Every case therefore sees a holder whose text buffer, if it has one, has never carried anything else.

That matters most for the last check in the text branch, which expects r.data[r.text.length] to be L'\0'. In a holder that was never used before, the characters past the result are probably zero already, because a string that is resized fills its new part with zeros. The check can then pass even if the conversion forgets to write a terminator.

Reuse is not an exotic situation. The class documentation describes callers that fill a TupleValue before an assignment and read it after an iteration step, and it provides setKind and prepareRead precisely so that one object can serve again. The tests should hold those promises as firmly as they hold the conversions themselves.

The best return comes from running the same cases a second time on a holder with a past. I want a second builder, heldAfterText, which starts as a text holder, takes a text of 40 nines, switches to the kind of the case with setKind and only then receives the value. The expectations stay those of the case, since a result must not depend on what the holder carried earlier.

Take the conversion that the comment above the table mentions, 3.14159265 to 3.14159. Today the result has seven characters in a buffer with no history, and the check reads index 7. With the reused holder, index 7 held a 9 before the conversion, so the check passes only if a terminator is really written there. The expected text and length are the same in both runs.

I choose nines rather than some arbitrary letter because several results are numeric. If a text such as 2.5 were parsed together with leftovers behind it, the number would come out different. Letters would only make the parser throw, which is also a failure but says less about the cause. Forty characters is longer than the numbers a "%g" conversion produces, and it stays well below the capacity of 1024.

To share the checks, I move the switch into a function, expectConverted, that takes the holder and the case. The alternative is a flag in ConvertCase that says how to build the holder, but that would mean writing each row of the table twice or touching each row to add a field. Two TEST_P bodies in the same fixture give both runs from the unchanged table, and each run keeps its own test name, so a failure says at once which kind of holder is affected.

Setting the value also moves into a small function, setHeld, because both builders need it. The builder held keeps its name and its result: it still constructs with the kind of the case and capacity 1024. The ASSERT_NE in the text branch remains valid in the helper, since the helper returns void; it leaves the helper early, and nothing follows the call in either test.

I start from a text holder and go to the numeric kinds, rather than start from a numeric holder and switch to text. A text holder already has its buffer, and setKind is documented to keep it. Whether a numeric holder that never had a buffer may go straight to setKind and setText is not spelled out, so I do not want the shared table to rest on that. The one test that goes from integer to text calls reserveText first, which makes room explicitly.

The error test shows a neighbouring gap. It sets L"12abc", expects a runtime_error for the integer and the double target, and stops there. I extend it by setting L"12" on the same holder and converting again, which has to give 12 and 12.0. The new text is a prefix of the old one, so the old letters would still follow it in the buffer if the shorter text were not properly limited. It also shows that an escaped exception does not leave the holder unusable.

The numeric-to-text test likewise converts only once. Its value -1.5e-300 gives nine characters. I add a test that converts this value and then 2.0 on the same holder. The second result must have length 1 and read as L"2" when it is taken up to its terminator. With a missing terminator, that read would run on into the rest of the earlier number.

The kind switch itself deserves direct checks, because the table only shows its effect indirectly. After setKind(kKindInteger) on a text holder, the kind is integer, the value is zero and the text buffer is still at the same address. After switching back to kKindText, the record points at that buffer again and textView is empty, so the characters of the old text do not come back. I compare addresses only across setKind, since setText is free to move the buffer when it grows.

For prepareRead, I check a text holder and a double holder. The text record must report length 1024 again, because that is the capacity offered to the host, and its text must be empty. The double must read 0.0 after holding 6.5, and the kind stays as it was in both. For reserveText, I ask for 4000 characters and then for 10, and expect at least 4000 both times. I use a lower bound rather than an exact size because the contract promises only a minimum.

I leave out a few things on purpose. I do not pass kind 3 to setKind, because the mapping of 3 to 2 is documented for init, and I do not check the data pointer of a zeroed numeric record. All the new expectations follow from the documented contract or from checks that the tests already make, so they should hold with the class as it stands. The comment at the top of the file also has to mention the second run and the reuse tests, as it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises TupleValue, a holder of one double, integer or text value, and the static
  * TransferBufferPool of reusable byte buffers. convertTo is checked across held kinds and targets;
- * its result lands in a record kept apart from the held value. Further tests cover the capacity
- * clamp, text buffer ownership and copying. The pool tests acquire and release buffers, then read
+ * its result lands in a record kept apart from the held value. Every case of the table runs on a
+ * new holder and on one that held a longer text before. Further tests cover the capacity clamp,
+ * text buffer ownership, copying, and the reuse of one holder for another kind or value. The pool
+ * tests acquire and release buffers, then read
  * freeCount and freeBytes to see what was kept and reused. Because the pool is shared, each pool
  * test starts and ends with trim and restores any capacity it changed.
  */
@@ -33,20 +35,32 @@
   std::wstring expectText;  // expected text (target 4)
 };
 
-// Uses the smallest capacity; integer cases keep their value in the number field.
-TupleValue held(const ConvertCase& c) {
-  TupleValue v(c.heldKind, 1024);
+// Gives v the held value of the case; integer cases keep their value in the number field.
+void setHeld(TupleValue& v, const ConvertCase& c) {
   if (c.heldKind == kKindDouble) v.setDouble(c.number);
   if (c.heldKind == kKindInteger) v.setInteger(static_cast<std::int64_t>(c.number));
   if (c.heldKind == kKindText) v.setText(c.text);
+}
+
+// A new holder of the case's kind, with the smallest capacity.
+TupleValue held(const ConvertCase& c) {
+  TupleValue v(c.heldKind, 1024);
+  setHeld(v, c);
   return v;
 }
 
-class ConvertTo : public ::testing::TestWithParam<ConvertCase> {};
-
-TEST_P(ConvertTo, GivesTheTargetKind) {
-  const ConvertCase& c = GetParam();
-  TupleValue v = held(c);
+// A holder that carried a longer text before it was switched to the case's kind. The digits stay
+// behind in the text buffer, so a result that is not properly ended picks them up.
+TupleValue heldAfterText(const ConvertCase& c) {
+  TupleValue v(kKindText, 1024);
+  v.setText(std::wstring(40, L'9'));
+  v.setKind(c.heldKind);
+  setHeld(v, c);
+  return v;
+}
+
+// Converts v to the target of the case and checks the result.
+void expectConverted(TupleValue& v, const ConvertCase& c) {
   const auto& r = v.convertTo(c.target);
   // The field read depends on the target: d for double, i for integer and boolean, and data with
   // text.length for text. A text result must also be NUL-terminated just past its length.
@@ -60,6 +74,18 @@
       EXPECT_EQ(r.data[r.text.length], L'\0');
       break;
   }
+}
+
+class ConvertTo : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertTo, GivesTheTargetKind) {
+  TupleValue v = held(GetParam());
+  expectConverted(v, GetParam());
+}
+
+TEST_P(ConvertTo, GivesTheSameFromAReusedHolder) {
+  TupleValue v = heldAfterText(GetParam());
+  expectConverted(v, GetParam());
 }
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and any nonzero value, NaN included,
@@ -93,6 +119,10 @@
   v.setText(L"12abc");
   EXPECT_THROW(v.convertTo(kKindInteger), std::runtime_error);
   EXPECT_THROW(v.convertTo(kKindDouble), std::runtime_error);
+  // The holder stays usable, and nothing of the longer text is parsed with the shorter one.
+  v.setText(L"12");
+  EXPECT_EQ(v.convertTo(kKindInteger).i, 12);
+  EXPECT_DOUBLE_EQ(v.convertTo(kKindDouble).d, 12.0);
 }
 
 TEST(ConvertToErrors, UnknownTargetLeavesTheConvertedRecord) {
@@ -112,6 +142,17 @@
   const auto& r = v.convertTo(kKindText);
   EXPECT_EQ(std::wstring(r.data, static_cast<std::size_t>(r.text.length)), L"-1.5e-300");
   EXPECT_GE(v.text.size(), 64u);
+}
+
+TEST(ConvertToText, AShorterResultReplacesALongerOne) {
+  TupleValue v(kKindDouble, 1024);
+  v.setDouble(-1.5e-300);
+  EXPECT_EQ(v.convertTo(kKindText).text.length, 9);
+  v.setDouble(2.0);
+  const auto& r = v.convertTo(kKindText);
+  EXPECT_EQ(r.text.length, 1);
+  // Read up to the terminator, so the rest of the longer number would show.
+  EXPECT_EQ(std::wstring(r.data), L"2");
 }
 
 TEST(TupleValueInit, CapacityIsClampedAndTextRecordPointsAtTheBuffer) {
@@ -156,6 +197,47 @@
   c = a;
   EXPECT_EQ(c.textView(), L"second");
   EXPECT_NE(c.value.data, a.value.data);
+}
+
+TEST(TupleValueReuse, ChangingTheKindKeepsTheTextBuffer) {
+  TupleValue v(kKindText, 1024);
+  v.setText(L"left over");
+  const wchar_t* buffer = v.text.data();
+  v.setKind(kKindInteger);
+  EXPECT_EQ(v.kind, kKindInteger);
+  EXPECT_EQ(v.value.d, 0.0);
+  EXPECT_EQ(v.text.data(), buffer);
+  // Back at text, the record points at the same buffer, and the old text does not come back.
+  v.setKind(kKindText);
+  EXPECT_EQ(v.value.data, buffer);
+  EXPECT_TRUE(v.textView().empty());
+}
+
+TEST(TupleValueReuse, PrepareReadClearsTheValueAndKeepsTheKind) {
+  TupleValue v(kKindText, 1024);
+  v.setText(L"old");
+  v.prepareRead();
+  EXPECT_EQ(v.kind, kKindText);
+  // The length is the capacity again: the room that the host may fill.
+  EXPECT_EQ(v.value.text.length, 1024);
+  EXPECT_TRUE(v.textView().empty());
+  TupleValue number(kKindDouble, 1024);
+  number.setDouble(6.5);
+  number.prepareRead();
+  EXPECT_EQ(number.kind, kKindDouble);
+  EXPECT_EQ(number.number(), 0.0);
+}
+
+TEST(TupleValueReuse, ReservedTextRoomNeverShrinksAndServesALaterText) {
+  TupleValue v(kKindInteger, 1024);
+  v.reserveText(4000);
+  EXPECT_GE(v.text.size(), 4000u);
+  v.reserveText(10);
+  EXPECT_GE(v.text.size(), 4000u);
+  v.setKind(kKindText);
+  v.setText(L"now text");
+  EXPECT_EQ(v.textView(), L"now text");
+  EXPECT_EQ(v.value.data, v.text.data());
 }
 
 TEST(TransferBufferPool, ReturnedBuffersAreReusedMostRecentFirstWithinTheirSizeClass) {
